The analysis roads repeat two sequences. allInOneCommand spells out the write to the completionFlag cell twice, and both it and analysisCommand hide Form9 and then show the "Complete" box with their own pair of calls. Each sequence should be written once, so that a later change to the cell write or the ending cannot reach one copy and miss the other. What the user sees and what the cell holds must stay the same.

allInOneCommand writes to the same cell twice: it stores "Dont This drawing complete" before columnCommand runs and an empty text afterwards. Both writes repeat the whole chain of range, completionFlag.address, setValue and CellValue::text, although only the text differs. The second repetition is the ending. allInOneCommand and analysisCommand both hide Form9 and then call sayComplete, which only shows the message box. The name sayComplete gives no hint that Form9 has to be hidden first, so a further road could easily leave that step out.

I want one helper that takes the worksheet and the text and writes the flag, and one that performs the whole ending. Hiding Form9 belongs inside the ending helper because both callers of sayComplete do it immediately before the call. Once the helper does more than show a message, the name sayComplete is too narrow, so I rename it to finishWithNotice. The comment in allInOneCommand that says who gives the closing notice has to follow the new name. All of this sits in the unnamed namespace, so nothing outside this file can depend on the old name.

A scoped object that sets the flag and clears it in its destructor is the tempting alternative, but it would change behaviour. Today, if columnCommand throws, the second write does not run and the cell keeps the first text. A destructor would clear the cell in that case too. The same objection applies to hiding Form9 from a destructor in analysisCommand, where a pass that throws now leaves before the hide. Plain functions called at the same points keep both failure paths as they are. I also keep the hide at the end of allInOneCommand, even though columnCommand probably hides Form9 already, because dropping it is a separate question from removing duplication.

Two examples show that the results match. When allInOneCommand completes normally, the cell goes from "Dont This drawing complete" to the empty text, under the present lines and under the new ones, and the label still receives "column drawing  is complete" and "beam drawing " between the two writes. When analysisCommand gets a last pass whose status is "4th analyse is complete", the label gets that text, Form9 hides, and a box with the text "Complete" and the title "analyze" appears, in that order both before and after. The helper takes a std::string_view, which CellValue::text accepts as it accepts the literals, so the stored value is an equal text.

A test should pin the order as well as the outcome: the hide of Form9 comes before the message, and exactly one message appears per road. For allInOneCommand it should also check that the flag cell holds the first text while columnCommand runs and the empty text at the end. A pass that throws in analysisCommand is worth a case too, since neither the hide nor the "Complete" box may follow it. No caller has to change: the main window calls analysisCommand with its passes, and that signature stays.

@@ -50,7 +50,15 @@
   ui::window("Form1").setMousePointer(pointer);
 }
 
-void sayComplete() {
+// Writes the text that columnCommand tests at its end: Form10 shows only when it is blank.
+void setCompletionFlag(Worksheet& sheet, std::string_view text) {
+  sheet.range(workbook::completionFlag.address).setValue(CellValue::text(text));
+}
+
+// The ending of a road that closes with the "Complete" box: Form9 is hidden before the box
+// shows. Not reached when the road fails.
+void finishWithNotice() {
+  ui::window("Form9").hide();
   ui::messageBox("Complete", ui::Buttons::Ok, "analyze");
 }
 
@@ -94,15 +102,13 @@
   Worksheet* sheet = programSheet();
   if (!sheet) return;
   // Any non-blank text here makes the last test in columnCommand fail, so Form10 stays hidden and
-  // the closing notice is left to sayComplete.
-  sheet->range(workbook::completionFlag.address)
-      .setValue(CellValue::text("Dont This drawing complete"));
+  // the closing notice is left to finishWithNotice.
+  setCompletionFlag(*sheet, "Dont This drawing complete");
   columnCommand();
   setStatus("column drawing  is complete");
   setStatus("beam drawing ");
-  sheet->range(workbook::completionFlag.address).setValue(CellValue::text(""));
-  ui::window("Form9").hide();
-  sayComplete();
+  setCompletionFlag(*sheet, "");
+  finishWithNotice();
 }
 
 void analysisCommand(std::span<const AnalysisPass> passes) {
@@ -113,8 +119,7 @@
     // complete" stays through beamTranspose until beamMatch returns.
     if (!pass.status.empty()) setStatus(pass.status);
   }
-  ui::window("Form9").hide();
-  sayComplete();
+  finishWithNotice();
 }
 
 }  // namespace app::roads
